Saving a document over an existing file keeps that file's mode, owner and group, but drops the extended attributes people and programs have attached to it. On Linux, a translator who tags or comments a file in the file manager loses those tags at the first save, without a word. A save should carry the user extended attributes of the replaced file over to the new one, names and values unchanged. An attribute that cannot be read or set must not make the save fail, since the document matters more. Saving where no file exists yet, and saving on other systems, stays as it is.

A save here does not write into the existing file. `stage` writes the bytes to a temporary file, and a rename later puts that file in the place of the old one. The result is therefore a new inode, and whatever belonged to the old inode is gone unless `stage` copies it deliberately.

Today it copies three things: `keepModeAndOwner` is called when a file already exists, and its comment promises the owner, the group and every mode bit. Extended attributes belong to the inode in the same way, yet nothing in `stage` reads them from the old file or sets them on the new one. They disappear at the rename, and the caller gets a plain success.

On Linux the attributes that users and ordinary programs create live in the `user.` namespace. Desktop tags and file comments are stored there. Losing them is easy to miss, because the document itself is correct and no message appears.

Take a file whose only attribute is `user.xdg.tags` with the value `urgent`. Under the present code the temporary file is created without it, gets the bytes, then the owner and mode, and replaces the old file, so listing its attributes afterwards gives no `user.xdg.tags`. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty entry. The empty entry does not start with `user.` and is skipped, the six bytes of the value are fetched, and `fsetxattr` puts them on the temporary file before it replaces the old one.

Now suppose the file also carries `security.selinux`. The list is then 31 bytes long and splits into two names and the empty entry. Only `user.xdg.tags` passes the prefix check. I restrict the copy to `user.` on purpose: the other namespaces belong to the system, which has its own rules for labelling a new file, and a document editor should not interfere with those.

The obvious alternative is to write into the old file directly, which would keep everything attached to it. That gives up the property this class is built around, namely that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps the one-step replacement, and it fits next to the existing copying of mode and owner.

I read the attributes before the temporary file is opened, close to the point where the old file's status is taken. Everything the new file inherits then comes from about the same moment. If another program removes the old file while the bytes are being written, the attributes are already in memory, just as the mode and owner are. When no file stands at the path, `listxattr` fails and the list is empty, so a first save needs no branch of its own.

Setting them has to come before `keepModeAndOwner`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider a file with mode 0464 that belongs to somebody else and that the saver may write through its group. If the ownership cannot be given back, the new file belongs to the saver, and once it has mode 0464 its owner has no write bit. `fsetxattr` would then be refused. Before the mode is applied, the temporary file still has the ordinary mode of a new file, so the call goes through under a usual umask.

It also has to come before the data is flushed and before the rename, so that the attributes are part of the file that is put in place. `stage` is documented as flushing the file to disk as its last step, and both new calls sit ahead of `keepModeAndOwner`, so that order should hold; it is worth confirming when I make the change.

The calls that fetch a list or a value share one awkward protocol: called with no room they return the size, and called with too little room they fail with `ERANGE`. An attribute can grow between the two calls, so `fetchWhole` asks again on `ERANGE`, up to four times in total. A reported size of zero needs an early return. A second call with a zero-length buffer would only ask for the size again, and could mistake a newly grown size for fetched bytes. An attribute with an empty value is legitimate and is kept with its empty value.

Failures are the main decision. I could pass the error out and refuse the save, as happens when the mode cannot be set. However, that would turn saves that succeed today into failures, for instance when an attribute is unreadable to this user or the file system declines it. Losing a tag is a nuisance, whereas being unable to save a translation is much worse. So an attribute that cannot be read is left out, and one that cannot be set is skipped while the rest are still tried. `stage` keeps its signature and gains no new reason to return false.

One consequence deserves a thought: an attribute may describe the content, such as a checksum stored by another tool, and it will be stale after the save. The same is true for any program that writes into the file in place, and tools that store such values have to cope with that already. I see no sound way to tell these attributes from the others, so I copy them all alike.

The calls I use have the Linux signatures, and other systems declare functions of the same names with extra parameters or lack them. The header and the working code therefore sit behind `Q_OS_LINUX`, and elsewhere two trivial functions with the same signatures keep `stage` free of conditionals. `DocumentSave.cpp` calls `stage` and `commit` itself, so it benefits without being touched.

A test should set two `user.` attributes on a file, one with an empty value and one containing a NUL byte, save over it and compare names and values. It should skip itself when the file system of its temporary folder refuses `user.` attributes. A second case should save to a path where nothing exists and expect success with no `user.` attributes. A third should check that the mode is still the old one when attributes are present, because both are now applied to the same temporary file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,12 +18,100 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+/// An extended attribute of a file: a tag, a comment or the like that the user or a
+/// program has attached to it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+/// All the bytes that `fetch`, a call of listxattr() or getxattr(), has to give; nothing
+/// when the system refuses. Given no room such a call tells the size it needs, and given
+/// too little it fails with ERANGE: what has grown in between is asked for again.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // A second call without room would only tell the size once more.
+        if (expected == 0)
+            return QByteArray();
+        QByteArray bytes(expected, Qt::Uninitialized);
+        const ssize_t fetched = fetch(bytes.data(), size_t(expected));
+        if (fetched >= 0) {
+            bytes.truncate(fetched);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes in the "user." namespace of the file at the path, none when there is no
+/// file. The other namespaces are the system's, which labels a new file by its own rules.
+/// An attribute that may not be read is left out.
+QList<Attribute> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = fetchWhole([&native](char *room, size_t size) {
+        return ::listxattr(native.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            fetchWhole([&native, &name](char *room, size_t size) {
+                return ::getxattr(native.constData(), name.constData(), room, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+/// Gives the new file the attributes of the one it replaces. One that the system does not
+/// take is skipped: a lost tag is no reason to refuse saving the document.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+/// Attributes are carried over on Linux only: other systems have other calls for them.
+QList<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void keepAttributes(int, const QList<Attribute> &)
+{
+}
+
+#endif
 
 /// Gives the new file the owner, group and every mode bit of the one it replaces.
 /// A new file starts as 0666 less the umask, owned by whoever saves.
@@ -168,11 +257,16 @@
             return false;
         }
     }
+    // Taken now, as the mode and owner are: the old file may be gone once the bytes are written.
+    const QList<Attribute> attributes = userAttributes(native);
     // Every byte must be accepted and on disk before the rename: a full disk shows here.
     if (!file.open(error) || !file.write(bytes, error)) {
         file.cancel();
         return false;
     }
+    // Before the mode: setting an attribute needs write permission, which the old file's
+    // mode may not give to whoever saves.
+    keepAttributes(file.handle(), attributes);
     if (exists && !keepModeAndOwner(file.handle(), existing, error)) {
         file.cancel();
         return false;
